The fixture command library records which entry a wrapper reached and with which arguments, but it never writes through the output pointers. A wrapper that drops an output, swaps two of them or mishandles a text buffer therefore still passes the binding test.

Tests should be able to call FixtureFillOutputs(1) to have every entry with outputs write a distinct, predictable value to each one. FixtureSetOutput and FixtureSetOutputText should let a test choose a number or a text for an output itself. Until a test asks for this, outputs must stay untouched, and records and answers must not change.

The fixture covers one half of a binding. Each entry formats its name and arguments into a record and, except for a refused camera selection, answers 100 plus its place in the binding order, so a test can tell which entry a wrapper reached and with what. The other half, which is what comes back through the pointers, is missing. The comment above VornCmdGetBinCmdSize says so openly: b and r are recorded but not written, and the same holds for the other output pointers.

That leaves a real class of binding mistakes undetected. A wrapper for VornCmdGetPulseOutInpSize may pass a and b in the right order and still hand them back to its own caller swapped. The record shows two addresses in the expected positions, the answer is 115, and both variables keep whatever they held before the call. If they both start at zero, the swapped result looks exactly like the correct one.

Text outputs have the same gap. VornCmdGetTriggerName receives a buffer b and a size s, and today the buffer comes back unchanged. A test can confirm that the size was passed along, but it cannot confirm that the wrapper reads the text up to its terminator or copes with a text that was cut to fit.

The writing has to be opt-in. A test that only checks records can pass addresses that serve only to be printed, because no entry follows them now. If the entries began to write unconditionally, such a test could crash or corrupt memory. I therefore keep a flag, g_fill, which starts at zero, and FixtureFillOutputs switches it. While it is zero, the fill helpers return without touching the pointer, so present tests should see what they see today.

For the default values I want something a test can work out without a table. The answers already identify the entries, so I use the answer times ten plus the place of the output among that entry's outputs, counted from 1 in parameter order. VornCmdGetBinCmdSize then writes 1061 to b and 1062 to r. No entry has more than six outputs, so the last digit never carries and no two outputs share a value. A failing comparison also tells the reader which output arrived in the wrong variable.

Fixed values alone are not enough, though. Under that rule VornCmdGetTriggerCount reports 1161, and code that loops over the reported count would make far more calls than a test wants. FixtureSetOutput lets the test put 3 there instead. FixtureSetOutputText does the same for a text, which matters for a wrapper that converts characters, since decimal digits would not exercise that conversion.

I considered one setter per entry, but that would mean a new exported function for each entry with outputs and more names for the test to bind. Addressing an output by answer and place needs only two setters and uses numbers the test already knows. The settings live in a small static table of struct Output, and FindOutput is the one place that checks the bounds. A pair outside the table makes the setter answer 0, so a mistyped answer such as 16 instead of 116 is noticed.

The text setter copies the characters rather than keeping the pointer. A caller in another language may well release its string as soon as the call returns, and a stored pointer would then dangle until a later entry reads it. The copy has a fixed size of 64 bytes, so it holds 63 characters plus the terminator. A longer text is refused with 0 instead of being shortened, because a quiet cut in the fixture would look like a fault in the wrapper.

Take VornCmdGetTriggerCount with c pointing at a variable that holds 0. Under the present lines the call answers 116 and the variable is still 0. Under the new lines, after FixtureFillOutputs(1), it still answers 116 but the variable holds 1161. If the test also calls FixtureSetOutput(116, 1, 3), the variable holds 3. Without FixtureFillOutputs(1) the variable stays 0, even if a value has been set.

Now take VornCmdGetTriggerName with an 8-byte buffer. Today the buffer is unchanged and the answer is 117. With filling on, it holds the text 1171 and a terminator. With a size of 4 it holds 117 and a terminator, because snprintf cuts the text to fit. A size of zero or less writes nothing, and neither does a null buffer, so an optional output can still be passed as null while filling is on.

VornCmdGetCmdSend differs from the others because its output o is a void pointer with a size s, probably a count of bytes. A decimal text would be a poor choice there, since most of the buffer would stay unwritten and a wrapper that copies too few bytes could escape notice. I fill all s bytes with a rising sequence that starts at the low byte of the output's value. The default value 1071 gives 47, 48, 49 and so on. The sum is computed in unsigned arithmetic, so a very large value set by a test wraps instead of overflowing a signed int.

State between tests needs a clear rule. FixtureClearCalls resets only the list of records, and its comment already says that the refused camera type survives. I leave that behaviour alone and extend the comment to cover the settings for outputs, because a test may clear the calls halfway through and still rely on its values. FixtureFillOutputs forgets all set values whether it turns filling on or off, so a single call returns to a known start. The consequence is that a test must call it before the setters, and the comment says so.

The records must not move. Each entry still calls RECORD first with the same format and arguments, and the fills come between the record and the return. The text a test compares therefore stays the same with filling on or off, and so does the answer. VornCmdGetSensorInfo deserves the most care, since its six outputs mix integers and texts. Their places follow the parameters id, m, l, w, h and v, and the sizes ms and ls are inputs that do not count.

A test for this should pin down three things. With filling off, a variable preset to a marker keeps the marker after a call. With filling on, VornCmdGetSensorInfo returns 1241 to 1246 in order, with the second and third as texts. Finally, a set number and a set text come back through the wrapper, a short buffer ends in a terminator, and a second FixtureFillOutputs(1) brings the default values back.

@@ -2,7 +2,9 @@
    name and its arguments (pointers by address) and answers 100 + its place in the binding order,
    so a test can tell which entry a wrapper reached and with what. FixtureLastCall gives the
    record of the latest call; FixtureCalls all records since the last FixtureClearCalls, one a
-   line. */
+   line. After FixtureFillOutputs(1) the entries also write their outputs, so a test can tell what a
+   wrapper hands back: each output takes the entry's answer times ten plus its place among the
+   entry's outputs, or what FixtureSetOutput or FixtureSetOutputText gave it. */
 #include <stdio.h>
 
 /* Default visibility keeps the entries findable by name at run time even when the library is built
@@ -35,8 +37,83 @@
 EXPORT const char* FixtureLastCall(void) { return g_last; }
 EXPORT const char* FixtureCalls(void) { return g_calls; }
 /* Ending the string at its first byte is enough, since Keep measures and appends from the
-   terminator. The refused camera type is not reset. */
+   terminator. The refused camera type and the settings for outputs are not reset. */
 EXPORT void FixtureClearCalls(void) { g_calls[0] = '\0'; }
+
+/* Zero at the start: a test may pass addresses that only serve to be recorded, so nothing is
+   written through them until it asks for that. */
+static int g_fill;
+
+/* The answers run from 101 to 132, and no entry has more than six outputs. */
+enum { FIRST_ANSWER = 101, ENTRY_COUNT = 32, OUTPUT_COUNT = 6, TEXT_SIZE = 64 };
+
+/* What a test has set for one output. */
+struct Output {
+    int hasValue;
+    int value;
+    int hasText;
+    char text[TEXT_SIZE];
+};
+static struct Output g_outputs[ENTRY_COUNT][OUTPUT_COUNT];
+
+/* An output is named by its entry's answer and its place among that entry's outputs, counted from
+   1 in parameter order. Gives null for a pair outside the table. */
+static struct Output* FindOutput(int answer, int place) {
+    if (answer < FIRST_ANSWER || answer >= FIRST_ANSWER + ENTRY_COUNT) return NULL;
+    if (place < 1 || place > OUTPUT_COUNT) return NULL;
+    return &g_outputs[answer - FIRST_ANSWER][place - 1];
+}
+
+/* Turns the writing of outputs on (1) or off (0). Either way the set values are forgotten, so call
+   this before the two setters below. */
+EXPORT void FixtureFillOutputs(int on) {
+    g_fill = on;
+    memset(g_outputs, 0, sizeof g_outputs);
+}
+/* FixtureSetOutput(116, 1, 3): GetTriggerCount reports 3. Answers 1, or 0 for a pair outside the
+   table. */
+EXPORT int FixtureSetOutput(int answer, int place, int value) {
+    struct Output* o = FindOutput(answer, place);
+    if (!o) return 0;
+    o->hasValue = 1;
+    o->value = value;
+    return 1;
+}
+/* Copies the text, so the caller may release it. It counts for text outputs only, where it goes
+   before a set number. A text that does not fit is refused with 0 rather than cut. */
+EXPORT int FixtureSetOutputText(int answer, int place, const char* text) {
+    struct Output* o = FindOutput(answer, place);
+    if (!o || strlen(text) >= sizeof o->text) return 0;
+    strcpy(o->text, text);
+    o->hasText = 1;
+    return 1;
+}
+
+static int OutputValue(int answer, int place) {
+    const struct Output* o = FindOutput(answer, place);
+    return o && o->hasValue ? o->value : answer * 10 + place;
+}
+static void FillInt(int* out, int answer, int place) {
+    if (g_fill && out) *out = OutputValue(answer, place);
+}
+/* Writes the set text, or else the value in decimal; snprintf cuts either to the buffer. */
+static void FillText(char* out, int size, int answer, int place) {
+    const struct Output* o = FindOutput(answer, place);
+    if (!g_fill || !out || size <= 0) return;
+    if (o && o->hasText)
+        snprintf(out, (size_t)size, "%s", o->text);
+    else
+        snprintf(out, (size_t)size, "%d", OutputValue(answer, place));
+}
+/* Fills the whole buffer with rising bytes from the low byte of the value on, so a copy that is
+   too short or shifted shows. */
+static void FillBytes(void* out, int size, int answer, int place) {
+    unsigned char* p = out;
+    unsigned first = (unsigned)OutputValue(answer, place);
+    int i;
+    if (!g_fill || !p) return;
+    for (i = 0; i < size; i++) p[i] = (unsigned char)(first + (unsigned)i);
+}
 
 EXPORT int VornCmdInitialize(void) {
     RECORD("Initialize");
@@ -69,18 +146,22 @@
        well. */
     return t != 0 && t == g_refusedType ? 0 : 105;
 }
-/* The outputs b and r are recorded but not written, so the caller's variables keep their values,
-   as with the other output pointers in this library. */
+/* The outputs b and r are always recorded but written only after FixtureFillOutputs(1); until then
+   the caller's variables keep their values, as with the other output pointers in this library. */
 EXPORT int VornCmdGetBinCmdSize(const char* c, int n, int* b, int* r) {
     RECORD("GetBinCmdSize %p %d %p %p", (const void*)c, n, (void*)b, (void*)r);
+    FillInt(b, 106, 1);
+    FillInt(r, 106, 2);
     return 106;
 }
 EXPORT int VornCmdGetCmdSend(const char* c, int n, void* o, int s) {
     RECORD("GetCmdSend %p %d %p %d", (const void*)c, n, o, s);
+    FillBytes(o, s, 107, 1);
     return 107;
 }
 EXPORT int VornCmdGetCmdRecv(const char* c, int n, const void* a, int al, char* r, int rs) {
     RECORD("GetCmdRecv %p %d %p %d %p %d", (const void*)c, n, a, al, (void*)r, rs);
+    FillText(r, rs, 108, 1);
     return 108;
 }
 EXPORT int VornCmdIsCOM(void) {
@@ -89,6 +170,7 @@
 }
 EXPORT int VornCmdGetCmdCOM(char* b, int s) {
     RECORD("GetCmdCOM %p %d", (void*)b, s);
+    FillText(b, s, 110, 1);
     return 110;
 }
 EXPORT int VornCmdIsTempControl(void) {
@@ -101,46 +183,59 @@
 }
 EXPORT int VornCmdGetPulseOutUse(int k, int* f) {
     RECORD("GetPulseOutUse %d %p", k, (void*)f);
+    FillInt(f, 113, 1);
     return 113;
 }
 EXPORT int VornCmdGetPulseOutMode(int* m) {
     RECORD("GetPulseOutMode %p", (void*)m);
+    FillInt(m, 114, 1);
     return 114;
 }
 EXPORT int VornCmdGetPulseOutInpSize(int k, int* a, int* b) {
     RECORD("GetPulseOutInpSize %d %p %p", k, (void*)a, (void*)b);
+    FillInt(a, 115, 1);
+    FillInt(b, 115, 2);
     return 115;
 }
 EXPORT int VornCmdGetTriggerCount(int* c) {
     RECORD("GetTriggerCount %p", (void*)c);
+    FillInt(c, 116, 1);
     return 116;
 }
 EXPORT int VornCmdGetTriggerName(int k, int i, char* b, int s) {
     RECORD("GetTriggerName %d %d %p %d", k, i, (void*)b, s);
+    FillText(b, s, 117, 1);
     return 117;
 }
 EXPORT int VornCmdGetTriggerUse(int k, int i, int* f) {
     RECORD("GetTriggerUse %d %d %p", k, i, (void*)f);
+    FillInt(f, 118, 1);
     return 118;
 }
 EXPORT int VornCmdGetTriggerInpSize(int k, int* a, int* b) {
     RECORD("GetTriggerInpSize %d %p %p", k, (void*)a, (void*)b);
+    FillInt(a, 119, 1);
+    FillInt(b, 119, 2);
     return 119;
 }
 EXPORT int VornCmdGetStorageLineCount(int* l) {
     RECORD("GetStorageLineCount %p", (void*)l);
+    FillInt(l, 120, 1);
     return 120;
 }
 EXPORT int VornCmdGetStorageLineUseType(int* u) {
     RECORD("GetStorageLineUseType %p", (void*)u);
+    FillInt(u, 121, 1);
     return 121;
 }
 EXPORT int VornCmdGetStorageLineCmd(char* b, int s) {
     RECORD("GetStorageLineCmd %p %d", (void*)b, s);
+    FillText(b, s, 122, 1);
     return 122;
 }
 EXPORT int VornCmdGetSensorCount(int* c) {
     RECORD("GetSensorCount %p", (void*)c);
+    FillInt(c, 123, 1);
     return 123;
 }
 EXPORT int VornCmdGetSensorInfo(int i, int* id, char* m, int ms, char* l, int ls, int* w, int* h,
@@ -149,26 +244,38 @@
        because a test compares the text as a whole. */
     RECORD("GetSensorInfo %d %p %p %d %p %d %p %p %p", i, (void*)id, (void*)m, ms, (void*)l, ls,
            (void*)w, (void*)h, (void*)v);
+    FillInt(id, 124, 1);
+    FillText(m, ms, 124, 2);
+    FillText(l, ls, 124, 3);
+    FillInt(w, 124, 4);
+    FillInt(h, 124, 5);
+    FillInt(v, 124, 6);
     return 124;
 }
 EXPORT int VornCmdGetSensorTypeCmd(char* b, int s) {
     RECORD("GetSensorTypeCmd %p %d", (void*)b, s);
+    FillText(b, s, 125, 1);
     return 125;
 }
 EXPORT int VornCmdGetBinningUse(int k, int* a, int* b) {
     RECORD("GetBinningUse %d %p %p", k, (void*)a, (void*)b);
+    FillInt(a, 126, 1);
+    FillInt(b, 126, 2);
     return 126;
 }
 EXPORT int VornCmdGetBinningInfo(int k, int i, char* b, int s) {
     RECORD("GetBinningInfo %d %d %p %d", k, i, (void*)b, s);
+    FillText(b, s, 127, 1);
     return 127;
 }
 EXPORT int VornCmdGetFrequencyCalc(int* k) {
     RECORD("GetFrequencyCalc %p", (void*)k);
+    FillInt(k, 128, 1);
     return 128;
 }
 EXPORT int VornCmdGetCmdType(int* t) {
     RECORD("GetCmdType %p", (void*)t);
+    FillInt(t, 129, 1);
     return 129;
 }
 EXPORT int VornCmdIsStdTimeUnitCmd(void) {
